RunCli waits for the command-line program without any limit. If the program hangs, for example because it reads a FIFO that nobody writes to, the whole test run stops there without saying which call is to blame. A wait that fails or is interrupted is just as bad, because it passes for exit status 0.

A child that has not ended after a minute should be killed. The call should then fail with an error that gives the command line and the end of what the child printed. An interrupted wait should carry on, and a failed one should be an error. Runs that finish in time should give the same Result as today.

RunCli starts the child and then calls `waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child ends, however long that takes. A command that never ends therefore blocks the test program too, and the only way out is for somebody outside to kill it. Nothing is printed about which arguments were in use, and the captured output stays in temporary files that nobody looks at.

This is a realistic case for this helper. The same set of test helpers offers MakeFifo, whose stated property is that reading the FIFO would wait for ever. A test that uses it presumably checks that the program refuses such a path. If that refusal ever breaks, the present code turns a simple failure into a silent hang, which is the least helpful way for a regression to show itself.

The same line has a second weakness: the return value of `waitpid` is ignored. Suppose a signal handler in the test process interrupts the call. `waitpid` returns -1 with errno set to EINTR, and `wstatus` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 although the child may still be running. The output is also read too early, which is what the comment above the call warns about. I am rewriting the wait anyway, so both problems belong together.

For the limit I poll with `WNOHANG` and sleep 2 ms between attempts, measuring against `steady_clock` so that a change of the system time does not matter. The alternatives are `alarm` or a handler for SIGCHLD, but both change signal state for the whole test process, and a helper function should not do that behind the back of a test framework. A second thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling avoids this, because one thread does both the reaping and the killing.

The cost of polling is small. The first `waitpid` happens at once, and after that a finished child is noticed about one interval late at most, apart from scheduling delays. The limit is 60 seconds, which I choose to be far above what a command should need, even in a slow sanitizer build. It is meant to catch hangs, not to measure speed. A command that legitimately runs longer than a minute would now be killed, so it is worth checking that no test depends on one, though I think that is unlikely.

When the limit passes, I send SIGKILL and then call `waitpid` once more in blocking mode. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. It also means that the child no longer writes to its output files when I read them. The loop asks for the child's state before it looks at the clock. If the test process itself is stopped for a long time and the child finishes meanwhile, the run still counts as finished.

I considered returning a Result with status -1 for a killed child, since that value already stands for a child ended by a signal. That would mix up a crash and a hang, and a test that only expects a nonzero status would even pass. Throwing `std::runtime_error` matches how RunCli already reports that the program cannot be started, and it leaves room for a useful message. Appending a remark to `result.err` is no option either, because that field promises the standard error exactly.

The message has to carry what the caller would otherwise find in the Result. It names the limit, the command line with each argument in single quotes, and the end of both output files. I take only the last 2000 bytes of each file, and I seek there instead of reading everything, because a child stuck in a printing loop can fill a very large file within a minute. The last bytes are also the ones most likely to show where it got stuck.

Interrupted waits are handled in one small function that repeats `waitpid` while errno is EINTR, and both the polling call and the final blocking call go through it. Any other failure throws "waitpid failed". One such case is ECHILD, which arises when the test process ignores SIGCHLD. Today that gives status 0 for every run, which is simply wrong, so a clear error is better even though it is a visible change.

Two examples show the difference. A child that exits with 3 after 10 ms gives `result.status` 3 now, and it gives 3 afterwards through the same macros, with the output read by the same calls. A child called with the arguments `a` and `b c` that blocks for ever never returns control today. Afterwards the call throws after about 60 seconds, and the text begins with "killed after 60 s without finishing:", followed by the program path, `'a'` and `'b c'`.

Two comments need attention. The one about files instead of pipes says that the parent sits in `waitpid`, which stops being literally true, and the description at the top should mention the limit. The argument for files still holds, since the parent does not read while it waits. A test should pin down that ordinary exit statuses and output are unchanged. A test of the limit itself would take a full minute, so I would check that once by hand with a command that blocks.

@@ -1,10 +1,12 @@
 /*
  * Starts the command-line program as a child process, waits for it and returns its exit status
- * with everything it printed. Output goes through files in a temporary folder that lives as long
+ * with everything it printed. A child that does not end within a time limit is killed, and the
+ * call throws. Output goes through files in a temporary folder that lives as long
  * as the call. The same file has the small helpers tests use to make, read and clean up files.
  */
 #include "tests/tools/RunCli.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,11 +14,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +37,59 @@
     return text.str();
 }
 
+// Meant to be far more than any command needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::streamoff kTailBytes = 2000;
+
+// The last kTailBytes of a file. A child that hangs in a printing loop can leave a huge file, so
+// the rest is not even read.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Calls waitpid again when a signal handler interrupts it. Returns whether the child has ended,
+// which can be false only with WNOHANG.
+bool Reap(pid_t pid, int options, int& wstatus) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wstatus, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) throw std::runtime_error("waitpid failed");
+    return reaped == pid;
+}
+
+// Returns true when the child ended by itself, false when it had to be killed at the time limit.
+// Either way it is gone afterwards and writes no more output.
+bool WaitOrKill(pid_t pid, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!Reap(pid, WNOHANG, wstatus)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            kill(pid, SIGKILL);
+            Reap(pid, 0, wstatus);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The caller gets no Result after a timeout, so the message has to say what ran and how far it got.
+std::string DescribeTimeout(const std::vector<std::string>& argv, const std::string& out,
+                            const std::string& err) {
+    std::ostringstream text;
+    text << "killed after " << kTimeLimit.count() << " s without finishing:";
+    for (const auto& a : argv) text << " '" << a << "'";
+    text << "\nend of standard output:\n" << out << "\nend of standard error:\n" << err;
+    return text.str();
+}
+
 }  // namespace
 
 Result RunCli(const std::vector<std::string>& args) {
@@ -42,7 +100,7 @@
     // Input is at its end from the start, so a command that reads it cannot wait for a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // With files instead of pipes the child can print any amount without blocking while the parent
-    // sits in waitpid.
+    // only waits for it to end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -62,7 +120,8 @@
 
     int wstatus = 0;
     // Must come before the files are read, or the output could be incomplete.
-    waitpid(pid, &wstatus, 0);
+    if (!WaitOrKill(pid, wstatus))
+        throw std::runtime_error(DescribeTimeout(argv, Tail(outPath), Tail(errPath)));
     Result result;
     // A child ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
